The rows of `TableOfRules` are hard to scan. Most of them wrap a single boolean input in its own generic lambda, and the two rows about script events each spell out the same setup with the same predicate, differing only in the tag name. The one input that matters in a row is buried in syntax, and the two copies of the predicate can drift apart.

Make each row state plainly which inputs it switches on, and describe the script-events setup once. Keep every row's title, inputs and expected rules as they are, so the table checks exactly what it checks today.

`TableOfRules` pairs one moment's `CommandInputs` with the rules that should be enabled in it. The useful content of a row is small: a title, the inputs that differ from the defaults, and the expected rules. Today the middle part is a call to `With`, which takes a callable and applies it to a copy of the inputs. That is flexible, but the rows hardly use the flexibility. Apart from the two script-events rows, each callable only assigns `true` to one, two or three `bool` members.

The cost is visible in the "undo" row. The single fact it holds about its inputs is `CanUndo`, yet it needs `[](auto& in) { in.CanUndo = true; }` to say so, and the row runs over three lines. The "clipboard text without documents" and "field selection without documents" rows have the same shape. A reader comparing neighbouring rows has to look past the same lambda text each time to find the member name that differs.

The script-events rows are a heavier case of the same problem. "in a tag taking events" and "in a tag not taking events" both set `InTag`, set `CurrentTagName`, and install a `TakesScriptEvents` predicate that accepts only "A". The sole difference in their inputs is "A" against "BR". Since the predicate is written twice, someone could change one copy and leave the other, and the two rows would then stop being a controlled pair. The comment that explains the predicate also sits in the first row and has to refer to "BR" below.

I want `With` to accept what the rows really express, which is a list of flags. A pointer to data member fits well, because `CommandInputs` is a plain struct with public `bool` members. The parameter becomes `std::initializer_list<bool CommandInputs::*>`, and the body switches on each listed member in the copy. A row then reads as `With(Open(), {&In::CanUndo})`, where `In` is a local alias for `CommandInputs` next to the existing alias `R` for `EnableRule`.

A variadic template taking any number of member pointers would save the inner braces, but it would also accept a pointer to `DocumentCount` and quietly store 1 in it. With the element type fixed to `bool CommandInputs::*`, such a row does not compile. The document count therefore keeps coming from `Open`, which is where the rows already get it. The braces also set the inputs apart from the other arguments, much as the expected rules are already set apart in their own braces.

Another option is to keep the callable and add small named functions for single flags. That would need one function per flag and would repeat the member names, so it moves the duplication instead of removing it. Designated initializers would be attractive too, but they belong to a later language version than the one this code otherwise needs, and they could not start from the result of `Open()`.

The tag rows do need more than flags, since `CurrentTagName` is a string and `TakesScriptEvents` is a `std::function`. I give them a helper, `InTagNamed`, which starts from an open document with `InTag` switched on, stores the given name and installs the predicate. The comment about "A" and "BR" moves there, beside the code it explains. The plain "in a tag" row should not use this helper. It leaves `TakesScriptEvents` empty and `CurrentTagName` blank, and that is a separate moment worth keeping in the table.

Take "in a tag not taking events" as an example. Under the present lines its inputs have `DocumentCount` 1, `InTag` true, `CurrentTagName` "BR" and a predicate that returns false for "BR", and the expected rules are `DocumentOpen` and `InTag`. Under the new lines `InTagNamed("BR")` produces the same four values, and the expected list is unchanged. With "A" the predicate returns true, and `ScriptEvents` stays in the expected list of the other row.

The other example is "nothing open, stale flags ignored". Today it passes `{}` as the inputs, so `DocumentCount` is 0, and the lambda sets `ActiveModified`, `AnyModified` and `CanUndo` to true. Afterwards it still passes `{}`, and the three member pointers set the same three flags. Its expected list stays empty. The empty braces still work as the first argument, because that parameter keeps the concrete type `CommandInputs`, which can be value-initialised from them.

Copy behaviour also has to survive. `With` still takes its inputs by value and returns the modified copy, so no row can affect another, and the existing comment about this remains true. I extend it with a sentence saying that the listed flags are switched on. The function can no longer switch a flag off, but none of the rows asks for that, since the flags are false by default in `CommandInputs`.

The expected rules deserve some restraint. `R::DocumentOpen` and `R::OutsideTag` recur in many rows, and it is tempting to fold them into a shared base list. I leave them written out. A table of rules is most useful when a row shows its whole expected result, and deriving expectations from one another could hide an error in the shared part. The repetition in the inputs is syntax, whereas the repetition in the expectations is information.

Nothing outside the test has to change, because `CommandInputs` already exposes everything the member pointers refer to. The only new header is `<initializer_list>`, which I include directly instead of relying on another header to bring it in. No new case is needed, as the table itself is the check. What matters in review is that each row keeps its title, its starting document count, its set of true flags and its expected rules, so that a failure message still points to the same moment as before.

@@ -2,6 +2,8 @@
 #include "app/CommandStates.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace zn::app;
 
@@ -21,11 +23,23 @@
     return in;
 }
 
+// Switches on the listed flags and leaves every other input alone.
 // The inputs are taken by value, so each row changes its own copy and the value passed in stays
 // untouched.
-template <class Change>
-CommandInputs With(CommandInputs in, Change change) {
-    change(in);
+CommandInputs With(CommandInputs in, std::initializer_list<bool CommandInputs::*> flags) {
+    for (const auto flag : flags) {
+        in.*flag = true;
+    }
+    return in;
+}
+
+// One open document with the caret inside a tag of the given name.
+CommandInputs InTagNamed(const char* name) {
+    CommandInputs in = With(Open(), {&CommandInputs::InTag});
+    in.CurrentTagName = name;
+    // ScriptEvents depends on this predicate accepting CurrentTagName: "A" is accepted and
+    // enables the rule, while any other name, such as "BR", is refused.
+    in.TakesScriptEvents = [](const std::string& tagName) { return tagName == "A"; };
     return in;
 }
 
@@ -42,65 +56,42 @@
 
 TEST(CommandStates, TableOfRules) {
     using R = EnableRule;
+    using In = CommandInputs;
     // Several rows pin down pairings. In "selection without focus", CutCopy stays off, because
     // only a focused editor or a field selection enables it. Paste, AutoInsert and ScriptEvents
     // need an open document. InTag and OutsideTag exclude each other whenever a document is open.
     const Row rows[] = {
         {"nothing open", {}, {}},
         {"nothing open, stale flags ignored",
-         With({}, [](auto& in) { in.ActiveModified = in.AnyModified = in.CanUndo = true; }),
+         With({}, {&In::ActiveModified, &In::AnyModified, &In::CanUndo}),
          {}},
         {"one clean document", Open(), {R::DocumentOpen, R::OutsideTag}},
         {"active modified",
-         With(Open(), [](auto& in) { in.ActiveModified = in.AnyModified = true; }),
+         With(Open(), {&In::ActiveModified, &In::AnyModified}),
          {R::DocumentOpen, R::ActiveModified, R::AnyModified, R::OutsideTag}},
         {"another document modified",
-         With(Open(2), [](auto& in) { in.AnyModified = true; }),
+         With(Open(2), {&In::AnyModified}),
          {R::DocumentOpen, R::AnyModified, R::OutsideTag}},
         {"selection without focus",
-         With(Open(), [](auto& in) { in.EditorHasSelection = true; }),
+         With(Open(), {&In::EditorHasSelection}),
          {R::DocumentOpen, R::OutsideTag}},
         {"focused editor with selection",
-         With(Open(), [](auto& in) { in.EditorFocused = in.EditorHasSelection = true; }),
+         With(Open(), {&In::EditorFocused, &In::EditorHasSelection}),
          {R::DocumentOpen, R::CutCopy, R::OutsideTag}},
-        {"field selection without documents",
-         With({}, [](auto& in) { in.FieldHasSelection = true; }),
-         {R::CutCopy}},
+        {"field selection without documents", With({}, {&In::FieldHasSelection}), {R::CutCopy}},
         {"clipboard text",
-         With(Open(), [](auto& in) { in.ClipboardHasText = true; }),
+         With(Open(), {&In::ClipboardHasText}),
          {R::DocumentOpen, R::Paste, R::OutsideTag}},
-        {"clipboard text without documents",
-         With({}, [](auto& in) { in.ClipboardHasText = true; }),
-         {}},
-        {"undo",
-         With(Open(), [](auto& in) { in.CanUndo = true; }),
-         {R::DocumentOpen, R::Undo, R::OutsideTag}},
-        {"in a tag", With(Open(), [](auto& in) { in.InTag = true; }), {R::DocumentOpen, R::InTag}},
-        {"in a tag taking events",
-         With(Open(),
-              [](auto& in) {
-                  in.InTag = true;
-                  in.CurrentTagName = "A";
-                  // ScriptEvents depends on this predicate accepting CurrentTagName: "A" is
-                  // accepted and enables the rule, while "BR" below is refused.
-                  in.TakesScriptEvents = [](const std::string& name) { return name == "A"; };
-              }),
-         {R::DocumentOpen, R::InTag, R::ScriptEvents}},
-        {"in a tag not taking events",
-         With(Open(),
-              [](auto& in) {
-                  in.InTag = true;
-                  in.CurrentTagName = "BR";
-                  in.TakesScriptEvents = [](const std::string& name) { return name == "A"; };
-              }),
-         {R::DocumentOpen, R::InTag}},
+        {"clipboard text without documents", With({}, {&In::ClipboardHasText}), {}},
+        {"undo", With(Open(), {&In::CanUndo}), {R::DocumentOpen, R::Undo, R::OutsideTag}},
+        {"in a tag", With(Open(), {&In::InTag}), {R::DocumentOpen, R::InTag}},
+        {"in a tag taking events", InTagNamed("A"), {R::DocumentOpen, R::InTag, R::ScriptEvents}},
+        {"in a tag not taking events", InTagNamed("BR"), {R::DocumentOpen, R::InTag}},
         {"definitions window",
-         With(Open(), [](auto& in) { in.AutoDefWindowExists = true; }),
+         With(Open(), {&In::AutoDefWindowExists}),
          {R::DocumentOpen, R::OutsideTag, R::AutoInsert}},
-        {"definitions window without documents",
-         With({}, [](auto& in) { in.AutoDefWindowExists = true; }),
-         {}},
-        {"text target", With({}, [](auto& in) { in.TextTargetExists = true; }), {R::TextTarget}},
+        {"definitions window without documents", With({}, {&In::AutoDefWindowExists}), {}},
+        {"text target", With({}, {&In::TextTargetExists}), {R::TextTarget}},
     };
     for (const Row& row : rows) {
         // Always holds in every row, even with nothing open.
